A gzip reply body may consist of several members, one straight after another, and the format defines their joined contents as one body. Today only the first member is inflated. Whatever follows is silently dropped, and a shortened text can pass for a whole reply.

Please have the exchange inflate the following members too, however the bytes are split on arrival. All members together must stay within the body size limit, and a later member that is damaged or breaks off after its opening two bytes must not pass as a complete body. Bytes after the end that do not begin another member stay ignored, and deflate bodies behave as they do now.

The cause is in how the `Inflater` treats the end of a stream. When `inflate` returns `Z_STREAM_END`, `inflateInto` sets `m_state` to `State::Ended`, and the loop condition `m_state == State::Running` then stops the loop even if `m_stream.avail_in` is still above zero. On the next call, `feed` sees a state other than `Running` and returns `true` without looking at the input. So bytes after the first end marker are lost in both cases: when they arrive together with that marker and when they arrive later.

For a gzip body this is wrong, because the format allows a file to be a sequence of members whose contents are joined. Servers that compress in blocks, or that append pieces compressed beforehand, can send such bodies. The header describes `ok` as a complete reply without a network error, and sign-in, registration and the direct printer query all go through this exchange. A silently shortened body is therefore worse for them than a failure, since they have no sign that anything is missing.

Take a body with one member holding `key=1;` and a second holding `name=2`. At present the first member ends, the state becomes `Ended`, and `out` holds only `key=1;`. With the new behaviour the first end is followed by a look at the next two bytes. They are 0x1f 0x8b, so the zlib stream is reset, the state returns to `Running`, and the same loop appends `name=2`. `out` then holds `key=1;name=2`.

The check belongs where `Z_STREAM_END` is handled, because at that moment `next_in` and `avail_in` point exactly at what follows the member. I reset the stream there and let the existing loop continue. Calling `feed` again for the remainder would be the obvious alternative, but it would mean either recursion or copying the remaining input for every member. A body of many tiny members could then nest very deeply or copy the same bytes over and over. In the loop, each member costs one `inflateReset` and a two-byte comparison.

I also considered resetting unconditionally and letting zlib decide whether a member follows. That would give `Z_DATA_ERROR` both for unrelated trailing bytes and for a damaged later member, and the two need different answers. Comparing the two magic bytes first separates them. Trailing zero padding, for instance, fails the comparison, so the state stays `Ended` and the bytes are ignored as they are today. If the magic bytes match but the rest of the member is bad, the state becomes `Corrupt` through the branch that already exists.

The awkward case is arrival in pieces, since a chunk can end exactly at a member's end, or one byte into the next magic. In both situations the question is still open, so I keep a flag saying that a member may follow, and I hold back the one byte if there is one. The next `feed` puts the held byte in front of its input and asks again. For example, if one chunk ends with 0x1f after the trailer and the next starts with 0x8b, the joined input starts with the full magic and the second member is inflated. Once the following bytes turn out not to be a member, the flag is cleared, and later chunks are ignored even if one of them happens to start with 0x1f 0x8b.

A lone 0x1f as the very last byte leaves the state at `Ended`. One byte is not enough to claim that a member began, and such a body is accepted today, so I keep accepting it. From the second magic byte onwards the state is `Running`, so a member that breaks off there is not mistaken for a finished stream. The code that judges the final state probably already reports `Running` as incomplete and `Corrupt` as damaged, so it should need no new message, but I will check that.

The size bound needs no separate work. The test `out.size() + produced > room` uses the whole output buffer and not zlib's own counter, so output from all members counts against the same `room`. Two members that each fit but together exceed it now make `feed` return false, which is right, because the whole body is too large.

I limit the continuation to `Coding::Gzip`. Deflate has no notion of members, and the comment in `feed` shows that it has its own restart for servers that send the bare stream. That restart probably relies on zlib's output counter, which `inflateReset` sets back to zero, so keeping deflate out also avoids any interference between the two.

Tests should pin down two members in one chunk, and the same body split at the member boundary and between the two magic bytes, each giving the joined text. They should also cover a second member without its trailer, one with damaged data, zero bytes after a single member still being accepted, and two members that only together exceed a lowered `maxBodyBytes`.

@@ -66,7 +66,8 @@
     enum class State
     {
         Running,
-        Ended,  // the stream's end marker (and for gzip its checked trailer) has arrived
+        Ended,  // the stream's end marker (and for gzip its checked trailer) has arrived, and
+                // no further gzip member has begun
         Corrupt // not a stream of the coding named
     };
 
@@ -90,6 +91,12 @@
     // once it would grow beyond.
     bool feed(const QByteArray &input, QByteArray &out, qint64 room)
     {
+        if (m_state == State::Ended && m_memberMayFollow) {
+            // The input goes on where a gzip member ended, after the byte held back, if any.
+            const QByteArray next = m_held + input;
+            m_held.clear();
+            return inflateInto(next, out, room) != Z_MEM_ERROR;
+        }
         if (m_state != State::Running)
             return true;
         // Until the first byte comes out, the input is kept to start again without zlib's
@@ -114,6 +121,25 @@
     }
 
 private:
+    // A gzip body may be several members, one straight after another. Called where one has
+    // ended, with the input that follows it: goes on with the next member when both its magic
+    // bytes are there, and waits for more input when they may still be on their way. Anything
+    // else after the end is left unread, and so is all that arrives later.
+    void startNextMember()
+    {
+        const QByteArray magic("\x1f\x8b");
+        const uInt size = qMin(m_stream.avail_in, uInt(magic.size()));
+        const QByteArray start(reinterpret_cast<const char *>(m_stream.next_in), int(size));
+        m_memberMayFollow = m_coding == Coding::Gzip && magic.startsWith(start);
+        if (!m_memberMayFollow)
+            return;
+        if (start.size() < magic.size()) {
+            m_held = start;
+            return;
+        }
+        m_state = inflateReset(&m_stream) == Z_OK ? State::Running : State::Corrupt;
+    }
+
     // Z_MEM_ERROR stands for "beyond room" here.
     int inflateInto(const QByteArray &input, QByteArray &out, qint64 room)
     {
@@ -123,6 +149,8 @@
         }
         m_stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(input.constData()));
         m_stream.avail_in = uInt(input.size());
+        if (m_state == State::Ended)
+            startNextMember();
         char chunk[16384];
         int status = Z_OK;
         while (m_state == State::Running && m_stream.avail_in > 0) {
@@ -133,10 +161,12 @@
             if (out.size() + produced > room)
                 return Z_MEM_ERROR;
             out.append(chunk, produced);
-            if (status == Z_STREAM_END)
+            if (status == Z_STREAM_END) {
                 m_state = State::Ended;
-            else if (status != Z_OK && status != Z_BUF_ERROR)
+                startNextMember();
+            } else if (status != Z_OK && status != Z_BUF_ERROR) {
                 m_state = State::Corrupt;
+            }
         }
         return status;
     }
@@ -147,6 +177,8 @@
     bool m_ok = false;
     bool m_triedRaw = false;
     QByteArray m_head;
+    bool m_memberMayFollow = false; // at the end of a gzip member, with no other bytes after it
+    QByteArray m_held;              // the first magic byte of a next member, while it is alone
     State m_state = State::Running;
 };
 
